The server's status answers say whether a race is on, but not how long it is or how far along. During a race or its replay, the map name also follows the current game master's choice, which may not be the track being raced. Someone browsing servers should see the track actually raced, a `laps` rule once a lap count is set, and, while `racing` is 1, `lapsdone` for the leading car still in the race.

`trackName` always asks `director_GameMaster` and takes that player's `track`. This is right between races, because the next race is run on the game master's choice. Once a race is set up, though, the `Director` record keeps its own `track` and `laps`, and the game master can change while the race runs. If the race is on track 3 and the game master leaves, the role probably passes to another player. If that player's choice is track 1, the status names track 1 while everyone is still driving track 3.

`rulesText` has a related gap. It reports `password` and `racing`, so a browser can tell that a race is on but not whether the wait is one lap or twenty. The director already holds both figures: the lap count of the race, and `lapsDone` for each player.

Both answers need the same decision about whose choice counts, so I put it in one helper, `raceChoice`, that returns the track and the laps together. Outside `DIRECTOR_LOBBY` it returns the race's own values; in the lobby it returns the game master's; with no game master it returns track 0 and 0 laps. Track 0 is what `trackName` falls back on today, so an empty server still names the first track. Testing the phase only inside `trackName` would be smaller, but `rulesText` would then have to repeat the test, and the two answers could drift apart. The replay counts as part of the race, which matches `racing` already being 1 for every phase except the lobby.

The existing keys keep their order and values, and the new ones follow them. For a race of 10 laps without a password whose leader has done 4, the answer today is `\password\0\racing\1`; it becomes `\password\0\racing\1\laps\10\lapsdone\4`. An empty server in the lobby still answers `\password\0\racing\0`, because a lap count of 0 means nothing has been chosen and `laps` is left out. I prefer leaving it out to sending `\laps\0`, which a reader could take for a race without laps. `lapsdone` does appear as 0, since that is a true figure on the first lap. It counts only players with a client who are on this race's grid, so someone waiting for the next race has no influence. If the leader leaves, the figure can fall to that of the best car remaining, which is what a viewer wants to know. On a track without a collision map laps are not counted, so it should stay at 0. The final `snprintf` still bounds the text by `size`.

A test should set up a race, make another player with a different track the game master, and check that the map name stays on the race's track until the lobby returns. It should also check the rules text for an empty lobby, for a lobby with a game master, and for a race in which a waiting player carries a stale `lapsDone`. I still have to check that `lapsDone` is reset when a race is set up; it probably is, since the finish depends on it.

@@ -205,11 +205,28 @@
     std::snprintf(buffer, size, "\\gamename\\%s\\gamever\\%u", QUERY_GAME_NAME, unsigned(APROT_GAME_VERSION));
 }
 
-// The track the next race takes: the game master's, or the first.
+// The track and laps the status tells.
+struct RaceChoice {
+    uint32_t track = 0;
+    uint32_t laps = 0; // 0: not chosen yet
+};
+
+// Those of the race under way (or of the one whose replay is watched);
+// between races the game master's, or the first track with nobody in.
+RaceChoice raceChoice(const Director* director)
+{
+    if (director->phase != DIRECTOR_LOBBY)
+        return {director->track, director->laps};
+    const uint32_t master = director_GameMaster(director);
+    if (!master)
+        return {};
+    const DirectorPlayer& p = director->players[master - 1];
+    return {p.track, p.laps};
+}
+
 std::string trackName(const Director* director)
 {
-    const uint32_t master = director_GameMaster(director);
-    const uint32_t id = master ? director->players[master - 1].track : 0;
+    const uint32_t id = raceChoice(director).track;
     if (id >= g_data.trackCount)
         return "";
     const TrackEntry& entry = g_data.tracks[id];
@@ -238,8 +255,21 @@
 void rulesText(char* buffer, uint32_t size, void* user)
 {
     const auto* s = static_cast<const Served*>(user);
-    std::snprintf(buffer, size, "\\password\\%d\\racing\\%d", s->server->settings.password[0] ? 1 : 0,
-                  s->director->phase == DIRECTOR_LOBBY ? 0 : 1);
+    const bool racing = s->director->phase != DIRECTOR_LOBBY;
+    std::string text = s->server->settings.password[0] ? "\\password\\1" : "\\password\\0";
+    text += racing ? "\\racing\\1" : "\\racing\\0";
+    const uint32_t laps = raceChoice(s->director).laps;
+    if (laps)
+        text += "\\laps\\" + std::to_string(laps);
+    if (racing) {
+        // The most laps done by a car still in the race: how far it is.
+        uint32_t done = 0;
+        for (const DirectorPlayer& p : s->director->players)
+            if (p.client && p.inRace && p.lapsDone > done)
+                done = p.lapsDone;
+        text += "\\lapsdone\\" + std::to_string(done);
+    }
+    std::snprintf(buffer, size, "%s", text.c_str());
 }
 
 void playersText(char* buffer, uint32_t size, void* user)
